The identifier benchmarks time only lookups that succeed: each query for an identifier, an exact-position key or an index probe names something that is held. A lookup that finds nothing does different work, and its cost shows nowhere. Please time the identifier lookups, the exact-position lookup and both index searches for absent identifiers too, the exact-position lookup also for a known identifier at a wrong position, and the index searches also for a mix of held and absent keys. Please also compare asking the databases about many identifiers together with asking one by one. Existing benchmark names and their test data must stay the same.

The present benchmarks draw their queries from the records themselves. BM_ListMatchingKeys and BM_FindKey walk w.ids, BM_BinarySearchByIdent walks the first 50,000 entries of it, and the two index benchmarks walk k.probes, whose own comment says that every probe is a hit. So all five figures describe success, and a change that made failing lookups twice as slow would pass unnoticed.

Failure is not a rare case that I can wave away. In BM_ListMatchingKeys the question goes to all four databases in turn, and an identifier normally sits in just one of them, so most member lookups there already fail. Their cost is blended into a figure that also contains building a text and a key for the hit. With identifiers that no database holds, the search is left alone.

The index pair has a sharper reason. It exists to show whether the branch-free search earns its place against std::lower_bound, and the final test in the std::lower_bound version, whether the position is not end and holds the probe, always comes out true today. With only absent keys it always comes out false. Only a mixture makes that result hard to predict, and that is where I would expect branches to cost most. So the index needs three sets of probes: held, absent and mixed.

An absent identifier has to look like a real one, otherwise the search ends early or lands in an empty bucket. I therefore draw five random letters just as the records do and keep only those that are not held. With 200,000 records among 11,881,376 possible identifiers, fewer than two draws in a hundred are thrown away. For the waypoints, the test for being held is a binary search in a sorted copy of ids, since ids is sorted only within each region.

The existing data must not move, or the old figures lose their meaning. AbsentIdents therefore has a generator of its own with its own seed, and the records keep drawing from the generator they use now. In IdentKeys the absent keys are drawn while keys is still sorted, before the shuffle. Because that drawing does not touch rng, the shuffle starts from the same state as today and probes comes out in the same order. The shuffle of mixed comes last.

FindKey can fail in two ways. An absent identifier fails at the identifier search, whereas a known identifier at a wrong place gets past it and fails when the positions are compared. For the second case I keep a parallel list of latitudes, each one degree further north. The latitudes run from -60 to 70 degrees, so the moved ones stay valid. Two records with the same identifier could in theory lie exactly one degree apart at the same stored longitude, but the chance is negligible with random 24-bit positions.

I considered giving the existing benchmarks an argument for the kind of query. That would rename BM_FindKey to BM_FindKey/0 in the output, and any comparison with saved results by name would break. Instead each timed loop moves into a function that takes its queries as a parameter, and the benchmark with the old name passes the held ones. The new names end in Absent, Moved or Mixed. The loops of the old benchmarks do the same steps as before, and I put no counter into them, since even one addition matters in a loop as short as the index search.

The sizes keep the walks valid. absent has as many entries as ids, which is 200,000, so the step of 7919 still reaches every entry before it repeats. BM_BinarySearchByIdent wraps at kPerRegion because only the first 50,000 identifiers belong to the first database. For absent identifiers that wrap merely uses the first 50,000 of them, which is harmless because they are missing from all four databases. The comment there has to say that its argument is about the held identifiers.

For many identifiers at once, the databases have FindMatchingIdents, which takes a CIdentAsks and marks what is found. The plain alternative is a loop over ListMatchingKeys. I build one batch for both, with held and absent identifiers by turns, because a question about presence is only interesting when some answers are no. The CIdentAsks is built inside the timed loop. It puts the questions in key order, and a caller who wants to ask together has to pay for that.

The loop that asks one by one must not be made artificially slow. FindMatchingIdents skips identifiers that are already marked, so a later database is asked only about the remaining ones. The other loop stops at the first database that lists a key for the same reason. A held identifier from the first region then costs one call, and an absent one costs four. Both benchmarks report a found counter, computed after the timing, so that a difference in the answers would be seen next to the times.

A short batch shows what goes in. For k = 0 the batch takes w.ids[0], for k = 1 it takes w.absent[7919], and for k = 2 it takes w.ids[15838]. A batch of 100 therefore has 50 held identifiers, and found should read 50. A batch of 10,000 should read 5,000. If the two benchmarks disagree on this number, the times are not comparable.

Now the index search by an example. Suppose a bucket covers positions 10 to 13. A held probe equal to the key at position 12 makes std::lower_bound stop at 12, the comparison succeeds, and found is 12. That is the only kind of outcome measured today. An absent probe between the keys at 11 and 12 also stops at 12, but the keys differ and found is -1. An absent probe above all four keys stops at end, and found is -1 without the key being read. The last two cases are what BM_IdentIndexLowerBoundAbsent adds.

The mixed set takes half of 65,535 keys, rounded down: 32,767 from the front of probes and the remaining 32,768 from absent. It has the same length as the other two sets, so the memory walked is the same and a difference in time comes from the outcomes. The absent keys are in the order in which they were drawn, which is random, so stepping by one is still enough. The comment that explains this by the shuffle needs new wording, since absent is never shuffled.

There is one thing to check once it runs. The databases may fall back to asking one by one when they cannot answer a batch in a single pass, and then the two batch figures would lie close together. That would be a finding about these databases and not an error in the benchmark. As for correctness, found is the value to look at: it should equal half the batch for both ways of asking. Beyond that, the old names should still appear in the benchmark list exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Times several ways of finding waypoints by identifier or position, the loading of saved
- * databases, and two searches over one identifier index. The test data sits in three
+ * databases, and two searches over one identifier index. The lookups by identifier are timed
+ * for identifiers that are held and for absent ones. The test data sits in three
  * function-local statics, Data(), Files() and Keys(), each built on its first call, which the
  * benchmarks make before their timed loops. Files() saves the databases held by Data(), so it
  * builds those first and also sets their file name and system type. The random generators have
@@ -23,13 +24,33 @@
 #include "support/TempDir.h"
 
 // Point searches over 200,000 enroute waypoints in four regional databases
-// of 50,000: lookups by identifier (binary search), exact-position keys,
+// of 50,000: lookups by identifier (binary search) and exact-position keys,
+// both for what is held and for what is absent, identifiers asked together
+// against one by one,
 // nearest lists of 99 and a 50 nm radius, the nearest list against a plain
 // scan that solves every distance; and the load of the four member files
 // against a plain read of them.
 namespace {
 constexpr int kRegions = 4;
 constexpr int kPerRegion = 50000;
+
+// Draws identifiers of five letters, the form the records have, and keeps the first count of them
+// that isHeld denies. The generator is its own, so other random data does not depend on it.
+template <class IsHeld>
+std::vector<std::string> AbsentIdents(std::size_t count, unsigned seed, IsHeld isHeld)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> letter(0, 25);
+    std::vector<std::string> absent;
+    while (absent.size() < count) {
+        std::string id(5, 'A');
+        for (char& c : id)
+            c = static_cast<char>('A' + letter(rng));
+        if (!isHeld(id))
+            absent.push_back(id);
+    }
+    return absent;
+}
 
 // ids, lats and lons run in parallel: index i names one record in all three. Entries follow the
 // order of insertion, so the first kPerRegion belong to the first database added, the next
@@ -38,6 +59,10 @@
     CDatabaseSet set;
     std::vector<std::string> ids;  // every identifier, for lookups
     std::vector<CDbLatLon> lats, lons;
+    // lats moved one degree north: with these a known identifier is asked for where it is not.
+    std::vector<CDbLatLon> movedLats;
+    // As many identifiers as ids has, none of them in any of the databases.
+    std::vector<std::string> absent;
     Waypoints()
     {
         std::mt19937 rng(2024);
@@ -67,9 +92,16 @@
                 ids.push_back(id);
                 lats.push_back(rec.m_point.m_lat);
                 lons.push_back(rec.m_point.m_lon);
+                movedLats.push_back(CDbLatLon(lats.back().GetRadians() + kBenchDeg));
             }
             set.AddDatabase(std::move(db));
         }
+        // ids is in order within each region only, so the test for absence sorts a copy.
+        std::vector<std::string> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        absent = AbsentIdents(ids.size(), 2025, [&sorted](const std::string& id) {
+            return std::binary_search(sorted.begin(), sorted.end(), id);
+        });
     }
 };
 
@@ -81,18 +113,19 @@
 
 constexpr std::uint32_t kEnrouteMask = 8;
 
-void BM_ListMatchingKeys(benchmark::State& state)
+// ids is one of the two lists of 200,000 identifiers in Data(): ids or absent.
+void TimeListMatchingKeys(benchmark::State& state, const std::vector<std::string>& ids)
 {
     Waypoints& w = Data();
     std::size_t next = 0;
     for (auto _ : state) {
         CStringArray texts;
         CKeyList keys;
-        const std::string& id = w.ids[next];
+        const std::string& id = ids[next];
         // 7919 shares no factor with 200,000, so the walk reaches every identifier before it
         // repeats, in jumps that avoid neighbouring records. Step 26 would be 205,894 and wraps to
         // 5,894.
-        next = (next + 7919) % w.ids.size();
+        next = (next + 7919) % ids.size();
         // texts and keys are passed to all four databases in turn, so one counted item is a lookup
         // across the whole set, not in one member.
         for (int m = 0; m < w.set.GetDatabaseCount(); ++m)
@@ -101,40 +134,146 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ListMatchingKeys(benchmark::State& state)
+{
+    TimeListMatchingKeys(state, Data().ids);
+}
 BENCHMARK(BM_ListMatchingKeys);
 
+void BM_ListMatchingKeysAbsent(benchmark::State& state)
+{
+    TimeListMatchingKeys(state, Data().absent);
+}
+BENCHMARK(BM_ListMatchingKeysAbsent);
+
 // The binary search alone, in one database of 50,000.
-void BM_BinarySearchByIdent(benchmark::State& state)
+void TimeBinarySearchByIdent(benchmark::State& state, const std::vector<std::string>& ids)
 {
     Waypoints& w = Data();
     const CBaseDatabase* db = w.set.GetDatabase(0);
     std::size_t next = 0;
     for (auto _ : state) {
         // Both bounds are inclusive, hence the count minus 1.
-        const int i = db->BinarySearchByIdent(w.ids[next], 0, db->GetRecordCount() - 1);
-        // Wrapping at kPerRegion, not at ids.size(), keeps next within the identifiers of the
-        // first database, so each search is for one that was added there.
+        const int i = db->BinarySearchByIdent(ids[next], 0, db->GetRecordCount() - 1);
+        // For the held identifiers, wrapping at kPerRegion, not at ids.size(), keeps next within
+        // those of the first database, so each search is for one that was added there. The absent
+        // ones are in no database, so any 50,000 of them will do.
         next = (next + 7919) % kPerRegion;
         benchmark::DoNotOptimize(i);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BinarySearchByIdent(benchmark::State& state)
+{
+    TimeBinarySearchByIdent(state, Data().ids);
+}
 BENCHMARK(BM_BinarySearchByIdent);
 
+void BM_BinarySearchByIdentAbsent(benchmark::State& state)
+{
+    TimeBinarySearchByIdent(state, Data().absent);
+}
+BENCHMARK(BM_BinarySearchByIdentAbsent);
+
+void TimeFindKey(benchmark::State& state, const std::vector<std::string>& ids,
+                 const std::vector<CDbLatLon>& lats)
+{
+    Waypoints& w = Data();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Identifier and position come from the same index, so with the ids and lats of Data()
+        // each query describes a record that was added.
+        const CVkrDatabaseKey key = w.set.FindKey(ids[next], lats[next], w.lons[next], kEnrouteMask, 0);
+        next = (next + 7919) % ids.size();
+        benchmark::DoNotOptimize(key.m_nPart[1]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindKey(benchmark::State& state)
 {
-    Waypoints& w = Data();
+    TimeFindKey(state, Data().ids, Data().lats);
+}
+BENCHMARK(BM_FindKey);
+
+void BM_FindKeyAbsent(benchmark::State& state)
+{
+    TimeFindKey(state, Data().absent, Data().lats);
+}
+BENCHMARK(BM_FindKeyAbsent);
+
+// The identifier is found, but not at that position.
+void BM_FindKeyMoved(benchmark::State& state)
+{
+    TimeFindKey(state, Data().ids, Data().movedLats);
+}
+BENCHMARK(BM_FindKeyMoved);
+
+// A batch of n identifiers, held and absent ones by turns.
+std::vector<std::string> HalfAbsent(std::size_t n)
+{
+    const Waypoints& w = Data();
+    std::vector<std::string> ids;
     std::size_t next = 0;
-    for (auto _ : state) {
-        // Identifier and position come from the same index, so each query describes a record that
-        // was added.
-        const CVkrDatabaseKey key = w.set.FindKey(w.ids[next], w.lats[next], w.lons[next], kEnrouteMask, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        ids.push_back(k % 2 == 0 ? w.ids[next] : w.absent[next]);
         next = (next + 7919) % w.ids.size();
-        benchmark::DoNotOptimize(key.m_nPart[1]);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindKey);
+    }
+    return ids;
+}
+
+// One item is one identifier. The found counter must be the same for both ways of asking.
+void ReportBatch(benchmark::State& state, const std::vector<char>& found)
+{
+    state.counters["found"] =
+        static_cast<double>(std::count_if(found.begin(), found.end(), [](char c) { return c != 0; }));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+}
+
+void BM_MatchingIdentsTogether(benchmark::State& state)
+{
+    Waypoints& w = Data();
+    const std::vector<std::string> ids = HalfAbsent(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> found;
+    for (auto _ : state) {
+        found.assign(ids.size(), 0);
+        // Built in the timed loop, because putting the identifiers in key order is part of the
+        // price of asking them together.
+        const CIdentAsks asks(ids.size(), [&ids](std::size_t k) { return ids[k]; });
+        for (int m = 0; m < w.set.GetDatabaseCount(); ++m)
+            w.set.GetDatabase(m)->FindMatchingIdents(asks, CVkrDatabaseKey(m, -1, -1, -1, -1, 3), found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportBatch(state, found);
+}
+BENCHMARK(BM_MatchingIdentsTogether)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same batch with one listing for each identifier, for comparison.
+void BM_MatchingIdentsOneByOne(benchmark::State& state)
+{
+    Waypoints& w = Data();
+    const std::vector<std::string> ids = HalfAbsent(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> found;
+    for (auto _ : state) {
+        found.assign(ids.size(), 0);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            CStringArray texts;
+            CKeyList keys;
+            // Stops at the first database that lists a key, as FindMatchingIdents skips
+            // identifiers already found.
+            for (int m = 0; m < w.set.GetDatabaseCount() && keys.IsEmpty(); ++m)
+                w.set.GetDatabase(m)->ListMatchingKeys(ids[k], CVkrDatabaseKey(m, -1, -1, -1, -1, 3), texts,
+                                                       keys);
+            if (!keys.IsEmpty())
+                found[k] = 1;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    ReportBatch(state, found);
+}
+BENCHMARK(BM_MatchingIdentsOneByOne)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListNearby99(benchmark::State& state)
 {
@@ -254,12 +393,15 @@
 // The identifier index of a loaded database of 65,535 sorted keys: its
 // search (branch-free lower bound inside the key's bucket) against
 // std::lower_bound inside the same bucket, to show whether the hand-written
-// search earns its place.
+// search earns its place. Both run over held keys, absent keys and a mix of
+// the two, whose outcomes a branch predictor cannot learn.
 struct IdentKeys {
     CIdentIndex index;
     // The indexed keys themselves in shuffled order: every probe is a hit, and successive probes
     // land in unrelated buckets.
     std::vector<std::uint32_t> probes;
+    // As many keys that the index does not hold, and as many again taken half from each, shuffled.
+    std::vector<std::uint32_t> absent, mixed;
     IdentKeys()
     {
         std::mt19937 rng(7);
@@ -281,8 +423,23 @@
             k = keys[i];
             return true;
         });
+        const auto keyOf = [](const std::string& id) {
+            std::uint32_t key = 0;
+            CBaseDatabase::IdentKey(id, key);
+            return key;
+        };
+        // The test for absence needs keys in order too, so it also comes before the shuffle.
+        const std::vector<std::string> names = AbsentIdents(keys.size(), 8, [&](const std::string& id) {
+            return std::binary_search(keys.begin(), keys.end(), keyOf(id));
+        });
+        for (const std::string& id : names)
+            absent.push_back(keyOf(id));
         std::shuffle(keys.begin(), keys.end(), rng);
         probes = std::move(keys);
+        const auto half = static_cast<std::ptrdiff_t>(probes.size() / 2);
+        mixed.assign(probes.begin(), probes.begin() + half);
+        mixed.insert(mixed.end(), absent.begin() + half, absent.end());
+        std::shuffle(mixed.begin(), mixed.end(), rng);
     }
 };
 
@@ -292,29 +449,46 @@
     return k;
 }
 
-void BM_IdentIndexFind(benchmark::State& state)
+void TimeIdentIndexFind(benchmark::State& state, const std::vector<std::uint32_t>& probes)
 {
     const IdentKeys& k = Keys();
     const int last = static_cast<int>(k.index.Keys().size()) - 1;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k.index.Find(k.probes[next], 0, last));
+        benchmark::DoNotOptimize(k.index.Find(probes[next], 0, last));
         // A compare instead of a remainder keeps a division out of a very short timed loop. Steps
-        // of one are enough, as the probes are already shuffled.
-        next = next + 1 == k.probes.size() ? 0 : next + 1;
+        // of one are enough, as all three sets of probes are in random order.
+        next = next + 1 == probes.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdentIndexFind(benchmark::State& state)
+{
+    TimeIdentIndexFind(state, Keys().probes);
+}
 BENCHMARK(BM_IdentIndexFind);
 
-void BM_IdentIndexLowerBound(benchmark::State& state)
+void BM_IdentIndexFindAbsent(benchmark::State& state)
+{
+    TimeIdentIndexFind(state, Keys().absent);
+}
+BENCHMARK(BM_IdentIndexFindAbsent);
+
+void BM_IdentIndexFindMixed(benchmark::State& state)
+{
+    TimeIdentIndexFind(state, Keys().mixed);
+}
+BENCHMARK(BM_IdentIndexFindMixed);
+
+void TimeIdentIndexLowerBound(benchmark::State& state, const std::vector<std::uint32_t>& probes)
 {
     const IdentKeys& k = Keys();
     const std::vector<std::uint32_t>& keys = k.index.Keys();
     const std::vector<std::uint32_t>& buckets = k.index.Buckets();
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::uint32_t key = k.probes[next];
+        const std::uint32_t key = probes[next];
         // The high bits of the key choose the bucket, and two neighbouring entries of buckets give
         // its half-open range: with 10 and 14, positions 10 to 13 are searched. An empty bucket
         // has equal entries and yields -1.
@@ -326,9 +500,26 @@
         // position is reported.
         int found = it != end && *it == key ? static_cast<int>(it - keys.begin()) : -1;
         benchmark::DoNotOptimize(found);
-        next = next + 1 == k.probes.size() ? 0 : next + 1;
+        next = next + 1 == probes.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdentIndexLowerBound(benchmark::State& state)
+{
+    TimeIdentIndexLowerBound(state, Keys().probes);
+}
 BENCHMARK(BM_IdentIndexLowerBound);
+
+void BM_IdentIndexLowerBoundAbsent(benchmark::State& state)
+{
+    TimeIdentIndexLowerBound(state, Keys().absent);
+}
+BENCHMARK(BM_IdentIndexLowerBoundAbsent);
+
+void BM_IdentIndexLowerBoundMixed(benchmark::State& state)
+{
+    TimeIdentIndexLowerBound(state, Keys().mixed);
+}
+BENCHMARK(BM_IdentIndexLowerBoundMixed);
 }  // namespace
